Export saves the fcpxml document where the user chooses and stops there. Anyone who wants to keep that document and also work on it at once has to find and open it by hand. Please add a boolean preference, QVPartnerEditorOpenAfterExport, that makes Export also open the saved document in the partner editor. It is off unless set, and Export then behaves as it does today. Files imported from the editor are still saved and counted but not opened, since Send refuses them too. If opening fails, tell the user that the export itself succeeded, and keep its count.

Once the document is written, the save panel's completion calls `incrementExportCountForType` and ends. The document is then on disk at the user's chosen path, but nothing opens it. Send does open a document in the editor, but it writes to the fixed temporary document under the data folder, so that copy is not one the user has placed and named. Someone who wants both a kept document and an open editor has to do the second step by hand.

All the pieces for the missing step are already in the controller. `openInPartnerEditor` takes the configured opener and a path, and it falls back to the trial edition when the editor does not exist. The opener is held in `openInApplication_`, and the completion receives the chosen path. I only need a way for the user to ask for the step, and a boolean preference fits because the editor's commands are already configured through preferences. I name it in the same family, `QVPartnerEditorOpenAfterExport`. A question in a sheet after every export would interrupt people who only want the document. A control inside the save panel would change what everyone sees.

The default has to be off. `boolForKey` answers false for a key that holds nothing, so I register no default, and the completion returns straight after the count for anyone who has not set the key. I read the preference when the panel closes, so a change made before then takes effect without rebuilding the controller.

Files imported from the editor need a decision. Send refuses a file whose `fcpxUID` is not empty, and opening such a file's document after Export would get around that refusal. Export itself should keep working for these files, so they are saved and counted and the hand-off is skipped. I skip it without a sheet, because the action the user chose has succeeded and a critical sheet on every such export would suggest otherwise. Both actions now depend on the same condition, so I put it in a small helper, `isImportedFromEditor`. Send's refusal keeps its place and its text.

The order of counting and opening matters. Send counts only after the editor has opened the document, because the hand-off is the purpose of that action. For Export the purpose is the saved document, so the count comes first and stands even when the hand-off fails. The failure still needs a critical sheet, but with its own title: "File was exported but could not be opened in the editor". A title that only said the transcript could not be sent would leave the user unsure whether the document exists. The sheet's second text is the message that comes back from the hand-off.

There is also a timing point. A partner command may run for up to 5000 milliseconds before the hand-off counts as done, and the completion runs on the main thread. Without further care the save panel could probably stay on screen for that time. `SavePanelPresenter` has `orderOut` for removing the panel ahead of the completion's work, so I call it just before the hand-off. I call it only on that path, so an export with the preference off makes the same presenter calls as before.

Take a file with an empty `fcpxUID` saved to `/home/user/talk.fcpxml`. Today the export is counted once and nothing opens, whatever the preferences hold. With the new key absent, the result is the same. With the key true, the export is counted once, the panel is ordered out and the opener receives `/home/user/talk.fcpxml`. If `fcpxUID` is `A1` and the key is true, the export is counted once and the opener is not called.

Tests should pin down those three cases with a recording opener, and also a failing one. When the opener returns an error with the message `no display`, the count should still be one, and a single critical sheet should carry the new title and that message. A failed write with the key true is worth a test as well: that branch returns before the count, so the opener must not be called.

@@ -1,10 +1,12 @@
 /*
  * Implements the two menu actions that hand the current transcript to the partner editor as
  * fcpxml. Both need a current file and a first media file URL. Export asks the user for a place
- * through a save panel, writes the document there, and counts the export. Send refuses files
- * imported from the editor, writes to the fixed temporary document under the data folder, opens it
- * in the editor, then marks the file exported and counts it. Every failure is shown as a critical
- * sheet, and nothing is marked or counted after it.
+ * through a save panel, writes the document there, and counts the export; when the preference
+ * QVPartnerEditorOpenAfterExport is on, it then opens the saved document in the editor, unless the
+ * file was imported from there. Send refuses files imported from the editor, writes to the fixed
+ * temporary document under the data folder, opens it in the editor, then marks the file exported
+ * and counts it. Every failure is shown as a critical sheet, and nothing is marked or counted
+ * after it.
  */
 #include "fcpx/FCPXController.h"
 
@@ -24,6 +26,16 @@
 namespace {
 
 const QString kFileCouldNotBeExported = QStringLiteral("File could not be exported");
+const QString kExportedFileCouldNotBeOpened =
+    QStringLiteral("File was exported but could not be opened in the editor");
+
+// Boolean preference, off when absent: Export also opens the document it saved in the partner
+// editor, through the same commands as Send.
+const QString kQVPartnerEditorOpenAfterExport = QStringLiteral("QVPartnerEditorOpenAfterExport");
+
+// A non-empty fcpxUID comes from a clip read out of a dropped library. Such a file is not handed
+// back to the editor, neither by Send nor after an export.
+bool isImportedFromEditor(const QVFile& file) { return !file.fcpxUID.isEmpty(); }
 
 }  // namespace
 
@@ -100,8 +112,20 @@
                                    return;
                                }
                                // Export only counts; unlike Send, it leaves the file's status
-                               // unchanged.
+                               // unchanged. The document is saved by now, so the count stands
+                               // even when opening it fails.
                                shell_.incrementExportCountForType(qv::ExportTypeFCPXXML, file);
+                               if (!preferences_.boolForKey(kQVPartnerEditorOpenAfterExport)
+                                   || isImportedFromEditor(*file))
+                                   return;
+                               // The editor's command may run for seconds; the panel does not
+                               // stay on screen meanwhile.
+                               savePanels_.orderOut();
+                               if (const auto error = openInPartnerEditor(openInApplication_, path)) {
+                                   alerts_.beginSheet({qv::localizedString(kExportedFileCouldNotBeOpened),
+                                                       error->message, qv::AlertStyle::Critical, {}},
+                                                      {});
+                               }
                            });
 }
 
@@ -110,9 +134,8 @@
     const auto file = ad_.currentFile;
     if (!file)
         return;
-    // A non-empty fcpxUID comes from a clip read out of a dropped library; such files are refused
-    // before any media check.
-    if (!file->fcpxUID.isEmpty()) {
+    // Files imported from the editor are refused before any media check.
+    if (isImportedFromEditor(*file)) {
         alerts_.beginSheet({qv::localizedString("This file was imported from Final Cut Pro X and can't be sent back directly."),
                             qv::localizedString("To export the transcript with keywords on the clip,\ndrag the library "
                                                 "to the Quorvantelle icon."),
